Several tests here keep going after pack refuses a message. The helper that cuts out a field's wire bytes records the refusal and then reads the missing result anyway. The published-examples test, the single-bitmap size check and the purchase test do not look at the result at all. A codec fault can therefore crash the test program or compare garbage, instead of naming the broken case. An unexpected refusal in these places should end just that test, as an ordinary failure that shows the codec's reason. The expected values must stay as they are.

pack returns a std::optional<Bytes>, which is empty when a value does not fit its field. packOne looks at that result with EXPECT_TRUE, which records a failure but lets the function run on. The next statement evaluates b->begin() + 10, so after a refusal it dereferences an empty optional. That is undefined behaviour: the program may crash, or it may build a Bytes from whatever the storage holds.

The same mistake appears in three more places, without even the EXPECT. The parameterised test packs the message a second time and passes b->data() and b->size() straight to unpack. The bitmap test calls pack(m)->size() on the temporary. The purchase test initialises body from *pack(req) and then writes a MAC at body.data() + body.size() - 8. If body came from an empty optional, that write could land anywhere in memory.

This matters because these tests exist to say which side is at fault when something disagrees. If pack starts refusing one example, the useful outcome is one failed case with a reason, while the remaining tests still run. A crash stops the whole program and hides every test that would have come later. pack also takes an optional std::string pointer for the reason of a refusal, and none of these four places passes one, so even the failure that packOne records says only that has_value() was false.

The comment on packOne explains why it uses EXPECT: ASSERT cannot appear in a function that returns a value. I could keep that signature and return an empty Bytes after ADD_FAILURE, but the caller would then go on to compare an empty hex string and report a second, misleading mismatch. Repeating a local reason string and an ASSERT_TRUE at each place would work, but it copies the same lines several times. A void helper, packInto, which writes through a Bytes pointer, lets ASSERT do its proper job and keeps the reason text in one place.

An ASSERT inside a helper leaves only the helper, not the test that called it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. I want the comment on packInto to say so, because a bare call would bring the old problem back in a milder form: the test would continue with an empty Bytes, and in the purchase test body.data() + body.size() - 8 would point outside the buffer.

With packInto in place, packOne has no job left. The parameterised test builds the same message twice today, once inside packOne and once for the read-back. It can pack once and use those bytes for both checks, which also means that the bytes compared with c.wire are exactly the bytes given to unpack. The cut at offset 10 moves into the test, and the explanation about the 2-byte MTI, the 8-byte bitmap and fields up to 64 has to move with it. begin() + 10 is just as invalid on a buffer shorter than 10 bytes, so the size needs an ASSERT_GT against 10u first. While I am there, unpack can pass its reason to the existing ASSERT_TRUE on back.

Take an example whose message packs to 16 bytes. Both the present and the new test compare the last 6 bytes with c.wire and then read the field back, so the result is the same. For an example that pack refuses, the present test records a failure in packOne and then reads through the empty optional. The new one stops with "pack refused: " followed by the reason, and the next example starts normally. In the bitmap test, a successful pack must still give 2 + 8 + 8 = 18 bytes, while a refusal ends the test before any size is read.

No expected value changes, so the tests should pass exactly where they pass now. The failure path does not run while the codec is healthy. A simple way to check it by hand is to give one example a value too wide for its field for a moment, and to confirm that only that case fails and that its reason is printed.

@@ -14,16 +14,15 @@
 
 namespace {
 
-// Returns one field's wire bytes by cutting off the 2-byte MTI and the 8-byte bitmap. The offset
-// of 10 holds for fields up to 64 only, since a higher one brings in a second bitmap. The check is
-// EXPECT because ASSERT cannot be used in a function that returns a value.
-Bytes packOne(int field, const std::string &value) {
-    Message m;
-    m.set(0, "0200");
-    m.set(field, value);
-    auto b = pack(m);
-    EXPECT_TRUE(b.has_value());
-    return Bytes(b->begin() + 10, b->end()); // after MTI and primary bitmap
+// Packs a message that a test needs on the wire. A refusal is a fatal failure that carries the
+// codec's reason, and *out is then left alone. The result goes through a pointer because ASSERT
+// cannot be used in a function that returns a value. That ASSERT leaves only this function, so the
+// call belongs inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void packInto(const Message &m, Bytes *out) {
+    std::string why;
+    auto b = pack(m, &why);
+    ASSERT_TRUE(b.has_value()) << "pack refused: " << why;
+    *out = *b;
 }
 
 // One example. wire is the field alone in hexadecimal, with its length prefix where it has one.
@@ -38,13 +37,18 @@
 
 TEST_P(WireField, PacksAsPublishedAndReadsBack) {
     const FieldCase &c = GetParam();
-    EXPECT_EQ(hex(packOne(c.field, c.value)), c.wire);
     Message m;
     m.set(0, "0200");
     m.set(c.field, c.value);
-    auto b = pack(m);
-    auto back = unpack(b->data(), b->size());
-    ASSERT_TRUE(back.has_value());
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(packInto(m, &b));
+    // The field's own bytes follow the 2-byte MTI and the 8-byte bitmap. The offset of 10 holds for
+    // fields up to 64 only, since a higher one brings in a second bitmap.
+    ASSERT_GT(b.size(), 10u);
+    EXPECT_EQ(hex(Bytes(b.begin() + 10, b.end())), c.wire);
+    std::string why;
+    auto back = unpack(b.data(), b.size(), &why);
+    ASSERT_TRUE(back.has_value()) << "unpack refused: " << why;
     EXPECT_EQ(back->get(c.field), c.readBack);
 }
 
@@ -99,7 +103,9 @@
     // Field 64 is the last one the primary bitmap can name, so the size falls back to a single
     // bitmap plus the eight bytes of the field.
     m.set(64, std::string(8, 'A'));
-    EXPECT_EQ(pack(m)->size(), 2u + 8u + 8u);
+    Bytes single;
+    ASSERT_NO_FATAL_FAILURE(packInto(m, &single));
+    EXPECT_EQ(single.size(), 2u + 8u + 8u);
 }
 
 TEST(Crypto, RetailMacAndPinBlockVectors) {
@@ -138,7 +144,8 @@
     // Placeholder that reserves the last eight bytes; the MAC computed over the packed body is
     // copied over it.
     req.set(64, std::string(8, '\0'));
-    Bytes body = *pack(req);
+    Bytes body;
+    ASSERT_NO_FATAL_FAILURE(packInto(req, &body));
     std::string mac = field64_mac(cfg.keys.mac, body.data(), body.size());
     memcpy(body.data() + body.size() - 8, mac.data(), 8);
     // onRequest takes the routing header and message without the 2-byte length, whereas the frame
